Several handlers of the browser window spell out the same small piece of logic in more than one place: the test for an unposted edit or insert, taking the first key field from an index name, joining values into a TAB line, and the common setup of the two panels and the controls on Panel1. UndoLastChange also mixes its steps with the wording of each note and with flags that decide how the table is shown afterwards. Say each of these once and make UndoLastChange readable as a sequence of steps. Users should notice no difference.

The window code repeats itself in small ways. None of the repetitions is a bug today, but each one is a rule that has to be kept identical by hand. The most important is the question of whether the table holds an edit or insert that is not yet posted. closeEvent asks it before it lets the window close, and UndoLastChange asks it before it touches the undo log. Both write out the same three-part condition.

That condition starts with Table->Active() and then compares State() with dsEdit and dsInsert. The dataset framework defines Active() as true in every state but dsInactive and dsOpening, so a table in dsEdit or dsInsert is always active and the first part decides nothing. I can put the question into HasPendingEdit, which looks only at the state. A closed table is in dsInactive and gives false under both forms, and a table in dsSetKey also gives false under both.

The second repetition is the reading of an index name. ShowOrder marks the ordering column, and DBGridTitleClick looks for an index that begins with the clicked column. Both cut the name at the first ';' with the same substr and find call. If one of them ever read names differently, the title mark and the click could disagree about which column an index belongs to. FirstKeyField gives them one reading.

For the name "Account;Date", the present expression finds the ';' at position 7 and returns "Account", and FirstKeyField returns the same. For "Account" alone, find returns npos and substr yields the whole name. For an empty name the result is empty, which is also what ShowOrder passes for a table that is not active. ShowOrder keeps its Active() test, because there the question really is whether the table is open.

CopyRecord builds two lines in parallel, one with field names and one with values. It adds the tab to both strings in one block and then calls moneytable::ExportValue twice with the same format. AppendTabValue joins the separator and the exported value, so a line grows by one call per value. The First flag stays in the loop, because both lines need the same answer for the same field, and it is cleared after both calls.

I considered dropping the flag and testing whether the line is still empty. That would be wrong: if the first visible value exports as an empty text, Values is still empty when the second value arrives, and the separator would be lost. With visible fields Name and Amount holding an empty text and 12, and assuming that ExportValue leaves plain text alone, the present code puts "Name\tAmount\r\n\t12\r\n" on the clipboard. The new code does the same, because it still goes by the flag.

In BuildComponents, Panel1 and Panel2 get the same frame style and line width, and only the name differs. NewPanel creates such a frame with its parent and its object name. Panel1 still sets its own fixed height afterwards, and Panel2 still gets its inner layout from the code that follows.

The four controls on Panel1 each set an object name and a geometry in which every number is wrapped in Scale. I use a local lambda, Place, for this instead of a free function, because Scale is a member and the lambda can capture this. The design numbers stay as they are, for example 10, 10, 139, 24 for RecNo and 554, 12, 240, 22 for DBNavigator1, and each number is still scaled on its own, so the rounding cannot shift.

RecNo, Edit1 and IndexComboBox also each switch off their own context menu. One loop over the three states that they belong together. The loop runs after all three exist, so the policy is set slightly later than before, and setEditable(false) now follows the geometry. Neither order matters, because these are independent properties of controls that are still being built. DBNavigator1 does not get that policy today, so it stays out of the loop.

UndoLastChange needs more than a shared condition. After the undo it runs a switch with three ShowNote calls that differ only in their text, and then it works out how to show the result with two flags, Deleted and Read. Someone who wants to follow the sequence of steps has to read past both. I move the wording into UndoneNote, which returns the text for the kind of change, and the repositioning into ShowUndone.

The Deleted and Read flags hide a simple set of cases. When an insert was taken back and the table still stands on that record, it goes to the first record. When the undone change was of another kind and the table stands elsewhere, it moves to NewRecNo, and a successful move needs no refresh. In every other case it refreshes. ShowUndone says this with two early returns and one final Refresh, so the flags are no longer needed.

Two examples confirm it. Suppose the delete of record 4 is undone as record 9 while the table stands on 5. Today Deleted is false, SetRecNo(9) runs, and Refresh is skipped only if RecNo() then gives 9. ShowUndone makes the same move and returns under the same test, and it refreshes if the table did not arrive. Now suppose the insert of record 7 is undone while RecNo() still gives 7. Both forms call First and do not refresh. If the table stood on 8, both would only refresh.

All these helpers belong in the file's unnamed namespace and not in the class. They need nothing private, and new members would change the class declaration for something that no other code uses. The table is passed as TMoneyTable, so the calls resolve as they do in the handlers. UndoneNote needs a return after its switch to satisfy the compiler. Its three cases are the same three that the switch handles today, so that return should never be reached.

Tests should pin down the outcomes rather than the helpers. Useful cases are closing the window with an edit whose post fails, a title click on a column that begins an index of several fields, and copying a record whose first visible value is empty. For undo, each of the three kinds deserves a check of its note and of the record the table ends on, including a restored record that a filter hides. The object names and positions of the Panel1 controls are also worth a check.

@@ -61,6 +61,62 @@
 // A menu caption that shows the text as it is ('&' is not an accelerator).
 QString LiteralCaption(const std::string& Text) {
     return Q(Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The table holds an edit or insert not yet posted (it is open then).
+bool HasPendingEdit(const TMoneyTable* Table) {
+    return Table->State() == dsEdit || Table->State() == dsInsert;
+}
+
+// The first key field of an index named by its key fields, separated by ';'.
+std::string FirstKeyField(const std::string& Index) {
+    return Index.substr(0, Index.find(';'));
+}
+
+// Appends a value to a line as the TAB export writes it.
+void AppendTabValue(std::string& Line, bool First, const std::string& Value) {
+    if (!First) Line += '\t';
+    Line += moneytable::ExportValue(Value, moneytable::TExportFormat::Tab);
+}
+
+// A sunken panel of the window.
+QFrame* NewPanel(const QString& Name, QWidget* Parent) {
+    auto* Panel = new QFrame(Parent);
+    Panel->setObjectName(Name);
+    Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel->setLineWidth(1);
+    return Panel;
+}
+
+// What the status line says about a change taken back.
+QString UndoneNote(const browser::TUndone& Done) {
+    switch (Done.Kind) {
+        case browser::TChangeKind::Edit:
+            return QStringLiteral("Change of record %1 undone").arg(Done.RecNo);
+        case browser::TChangeKind::Insert:
+            return QStringLiteral("Insert of record %1 undone: the record is deleted").arg(Done.RecNo);
+        case browser::TChangeKind::Delete:
+            return QStringLiteral("Delete of record %1 undone: the record is back as record %2")
+                .arg(Done.RecNo)
+                .arg(Done.NewRecNo);
+    }
+    return {};
+}
+
+// The table shows what the undo wrote, on the record concerned when it is
+// among those shown.
+void ShowUndone(TMoneyTable* Table, const browser::TUndone& Done) {
+    if (Done.Kind == browser::TChangeKind::Insert) {
+        if (Table->RecNo() == Done.RecNo) {
+            Table->First();  // it was the only record shown
+            return;
+        }
+    } else if (Table->RecNo() != Done.NewRecNo) {
+        Table->SetRecNo(Done.NewRecNo);
+        // Moving there has read the records afresh.
+        if (Table->RecNo() == Done.NewRecNo) return;
+    }
+    Table->Refresh();
 }
 
 // The focused control is a text box with typing of its own to undo.
@@ -178,38 +234,35 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(1);
+    Panel1 = NewPanel(QStringLiteral("Panel1"), this);
     Panel1->setFixedHeight(Scale(47));
 
+    // Names a control of Panel1 and puts it at its place in design pixels.
+    const auto Place = [this](QWidget* Control, const QString& Name, int Left, int Top, int Width, int Height) {
+        Control->setObjectName(Name);
+        Control->setGeometry(Scale(Left), Scale(Top), Scale(Width), Scale(Height));
+    };
+
     RecNo = new QLineEdit(Panel1);
-    RecNo->setObjectName(QStringLiteral("RecNo"));
-    RecNo->setGeometry(Scale(10), Scale(10), Scale(139), Scale(24));
+    Place(RecNo, QStringLiteral("RecNo"), 10, 10, 139, 24);
     RecNo->setEnabled(false);
-    RecNo->setContextMenuPolicy(Qt::NoContextMenu);
 
     Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(Scale(158), Scale(10), Scale(198), Scale(24));
-    Edit1->setContextMenuPolicy(Qt::NoContextMenu);
+    Place(Edit1, QStringLiteral("Edit1"), 158, 10, 198, 24);
 
     IndexComboBox = new QComboBox(Panel1);
-    IndexComboBox->setObjectName(QStringLiteral("IndexComboBox"));
+    Place(IndexComboBox, QStringLiteral("IndexComboBox"), 364, 10, 179, 24);
     IndexComboBox->setEditable(false);
-    IndexComboBox->setGeometry(Scale(364), Scale(10), Scale(179), Scale(24));
-    IndexComboBox->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Over these the window's pop-up menu opens, not one of their own.
+    for (QWidget* Control : std::initializer_list<QWidget*>{RecNo, Edit1, IndexComboBox})
+        Control->setContextMenuPolicy(Qt::NoContextMenu);
 
     DBNavigator1 = new controls::TDBNavigator(Panel1);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setGeometry(Scale(554), Scale(12), Scale(240), Scale(22));
+    Place(DBNavigator1, QStringLiteral("DBNavigator1"), 554, 12, 240, 22);
     DBNavigator1->SetDataSource(DataSource1);
 
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setLineWidth(1);
+    Panel2 = NewPanel(QStringLiteral("Panel2"), this);
     auto* Inner = new QVBoxLayout(Panel2);
     Inner->setContentsMargins(1, 1, 1, 1);
     Inner->setSpacing(0);
@@ -430,7 +483,7 @@
 
 void TTamblorBrowserForm::closeEvent(QCloseEvent* Event) {
     FStop = true;
-    if (Table->Active() && (Table->State() == dsEdit || Table->State() == dsInsert)) {
+    if (HasPendingEdit(Table)) {
         if (!Guard([this] { Table->CheckBrowseMode(); })) {
             Event->ignore();
             return;
@@ -614,8 +667,7 @@
 }
 
 void TTamblorBrowserForm::ShowOrder() {
-    const std::string Index = Table->Active() ? Table->IndexFieldNames() : std::string();
-    DBGrid->SetOrderFieldName(Index.substr(0, Index.find(';')));
+    DBGrid->SetOrderFieldName(Table->Active() ? FirstKeyField(Table->IndexFieldNames()) : std::string());
 }
 
 void TTamblorBrowserForm::DBGridTitleClick(TField* Column) {
@@ -625,8 +677,7 @@
     // by ';'. The record number orders the records when no index does.
     int Choice = Name == "_RECNO_" ? 0 : -1;
     for (int I = 1; I < IndexComboBox->count() && Choice < 0; ++I) {
-        const std::string Index = IndexComboBox->itemText(I).toStdString();
-        if (Index.substr(0, Index.find(';')) == Name) Choice = I;
+        if (FirstKeyField(IndexComboBox->itemText(I).toStdString()) == Name) Choice = I;
     }
     if (Choice < 0) {
         FStatusLine->ShowNote(Q(Format("No index begins with %s", {Name})));
@@ -672,19 +723,15 @@
     bool First = true;
     for (TField* F : Table->Fields()->List()) {
         if (!F->Visible()) continue;
-        if (!First) {
-            Names += '\t';
-            Values += '\t';
-        }
+        AppendTabValue(Names, First, F->FieldName());
+        AppendTabValue(Values, First, F->AsString());
         First = false;
-        Names += moneytable::ExportValue(F->FieldName(), moneytable::TExportFormat::Tab);
-        Values += moneytable::ExportValue(F->AsString(), moneytable::TExportFormat::Tab);
     }
     QGuiApplication::clipboard()->setText(Q(Names + "\r\n" + Values + "\r\n"));
 }
 
 void TTamblorBrowserForm::UndoLastChange() {
-    if (Table->Active() && (Table->State() == dsEdit || Table->State() == dsInsert)) {
+    if (HasPendingEdit(Table)) {
         // The change still being made is the first to go.
         const bool Inserting = Table->State() == dsInsert;
         Table->Cancel();
@@ -707,31 +754,8 @@
         FStatusLine->ShowNote(QStringLiteral("Nothing to undo"));
         return;
     }
-    switch (Done->Kind) {
-        case browser::TChangeKind::Edit:
-            FStatusLine->ShowNote(QStringLiteral("Change of record %1 undone").arg(Done->RecNo));
-            break;
-        case browser::TChangeKind::Insert:
-            FStatusLine->ShowNote(QStringLiteral("Insert of record %1 undone: the record is deleted").arg(Done->RecNo));
-            break;
-        case browser::TChangeKind::Delete:
-            FStatusLine->ShowNote(QStringLiteral("Delete of record %1 undone: the record is back as record %2")
-                                      .arg(Done->RecNo)
-                                      .arg(Done->NewRecNo));
-            break;
-    }
-    // The table shows what the undo wrote, on the record concerned when it
-    // is among those shown (moving there reads the records afresh).
-    const bool Deleted = Done->Kind == browser::TChangeKind::Insert;
-    bool Read = false;
-    if (!Deleted && Table->RecNo() != Done->NewRecNo) {
-        Table->SetRecNo(Done->NewRecNo);
-        Read = Table->RecNo() == Done->NewRecNo;
-    }
-    if (Deleted && Table->RecNo() == Done->RecNo)
-        Table->First();  // it was the only record shown
-    else if (!Read)
-        Table->Refresh();
+    FStatusLine->ShowNote(UndoneNote(*Done));
+    ShowUndone(Table, *Done);
 }
 
 // ---------------------------------------------------------------------------
